The timer event's "A", the reset event's "f" and the change-mode event's "SpTa" can only be given as bare numbers, so a level script says "4" or "3" and its author has to remember the meaning. Let these settings also take words, matched without regard to case:

- "A": Set, Reset, Add, Subtract, AtLeast, AtMost.
- "f": All, Recharging, PendingEvents, with the last two joinable as in "Recharging+PendingEvents".
- "SpTa": Target, Player.

Numbers must keep their present meaning, and a value that is not one of these words must be treated as it is today.

The three settings in question are enumerations or bit masks, but the file reads them as plain integers. The timer's "A" goes through its `m_MemberProperties` table, and so do "f" on the reset event and "SpTa" on the change-mode event. The numbers then reappear in the `Apply` methods as bare literals: `m_Flags & 1`, `m_Flags & 2` and `m_SpecialTarget == 2`. Nothing connects the number in a script with its meaning except the code that tests it.

The need is therefore in `ParseProperty`. Each of the three methods tries its own readers and then passes the key to `CLinkEvent::ParseProperty`. A word such as "AtLeast" under "A" reaches an integer row, which probably refuses it or reads it as 0. Neither result is what the author means, and the timer's action starts out as `ACTION_SET` in any case.

Take a timer event with "A" given as "AtLeast" and "T" as 5, applied to an actor whose timer stands at 8. If the integer row refuses the word or yields 0, the action is `ACTION_SET`, and the timer drops from 8 to 5. With the words understood, `m_Action` becomes `ACTION_AT_LEAST`, the same value that "4" gives today, and the timer stays at 8.

The parser's own header already offers most of what I need. `CProperty::CEnumeration` pairs a name with a number, a table of these ends with a null name, and `CProperty::FindEnumeration` looks a name up without regard to case. I use these for the word tables, so I need no string comparison of my own and the tables look like the ones already in use.

The obvious alternative is to turn the rows into `TYPE_ENUM` with the word table as their `extra`. I don't take it, because the description of that type does not promise that a number is still accepted once a table is attached. Existing scripts hold numbers, so that would have to be checked first. It also would not help with "f", which is a mask and needs several words at once.

Instead I put a word reader in front of the table. It returns true only when the key matches, the value can be read as a string and the string is a known word. In every other case it returns false and leaves the member alone, so the table gets its turn exactly as it does now. For "A" given as "4", the lookup finds no word called "4", and the integer row stores 4. A misspelt word also goes on to the integer row, so its treatment is today's treatment.

To read the text I use the parser's named `Get` with an `x_std::string`, the same kind of call that the change-mesh event uses for its file name. It checks the key and the read together, and it works through the abstract parser, so I need no branch on `IsCompiled`. Whether a compiled property file keeps a word as a string depends on the tool that builds it, and that still has to be checked.

The reset flags need a second reader, because the two bits are independent and an author may want both. It walks through the text, splits it at each plus sign, trims spaces around each part and combines the values with a bitwise or. "Recharging+PendingEvents" gives 1 | 2, which is 3, so the recharging list is cleared and the current pending events are ended. Today the same effect requires the number 3.

The word All needs care. Its value is 0, which is what selects the full actor reset, and a plain bitwise or would make "All+Recharging" equal to 1. That would quietly do less than the text says. I therefore accept a word of value 0 only when it stands alone. An empty part, as in "Recharging+", is refused as well. The flags are collected in a local variable and stored only at the end, so a refused list never leaves half a mask in `m_Flags`.

For "SpTa" I name only the two values whose effect the code settles. 2 redirects the event to the first player, and 0 is the default that leaves the target alone. Any other number also leaves the target alone at present, but I see no reason to give it a word. It remains acceptable as a number, because the table row is unchanged.

Once the words exist, the literals in the `Apply` methods should use the same constants as the tables, or the two could drift apart. The timer can refer to the `Action` values that `CTimerLinkEvent` already declares. The flag bits and special targets have no names yet, so I give them file-local ones with the values 1, 2 and 0, 2. This changes no condition. It also keeps everything inside this source file, since no other code needs these names.

The order of the readers matters little for correctness, but I keep it close to the present one. On the timer, "T" is still tried first through `LinkKeywords::GetFloat`, then the words of "A", then the table, then the base class. The other two events try their words before the table. A key that is not "A", "f" or "SpTa" fails the word reader's name check and continues as before, so "Old" or "New" can safely hold the text "Player".

Three comments have to follow. The summary at the top of the file describes how settings are read and should mention that these three accept words. The remark in the timer's `ParseProperty` explains only why "T" is not listed in the table, and it now has to explain the words too. The comment about special target 2 should carry the new name beside the number, since scripts may go on using either.

Tests should pin down both spellings. For each timer word, the stored action should equal the one its number gives, and a different case such as "atleast" should work as well. For the flags, I would check each single word, the joined pair in both orders, spaces around the plus sign, and the refusal of "All+Recharging" and "Recharging+" by the word reader. For "SpTa", Player should give 2 and Target 0. The numbers "4", "3" and "2" should still be stored as they stand, and an unknown word should give whatever the integer row gives.

@@ -2,7 +2,8 @@
  * Carries out link events that act on an actor's life: removing or introducing it, setting its
  * timer, resetting it, changing its mode or mesh, or triggering a named cause on it. Settings
  * arrive through ParseProperty, mostly by tables that map a key to a member's offset, and unknown
- * keys go on to the base class. The Apply methods that take actors do nothing without a target and
+ * keys go on to the base class. The timer's action, the reset flags and the special target may be
+ * given as words or as numbers. The Apply methods that take actors do nothing without a target and
  * narrate what they do. They are const, so the same event can be applied again; only the warning
  * budgets for mode changes are used up.
  */
@@ -23,6 +24,100 @@
 #include "world/Portal.h"
 
 #include <cstddef>
+#include <cstring>
+
+namespace
+{
+// The bits of the reset event's "f". Without any of them the whole actor is reset.
+enum : s32
+{
+    RESET_WHOLE_ACTOR    = 0x0,
+    RESET_RECHARGING     = 0x1,
+    RESET_PENDING_EVENTS = 0x2,
+};
+
+// The values of the change-mode event's "SpTa" that have a word.
+enum : s32
+{
+    SPECIAL_TARGET_NONE   = 0,
+    SPECIAL_TARGET_PLAYER = 2,
+};
+
+// The words that may stand in a property file instead of the numbers. They are matched without
+// regard to case, and the entry with a null name closes each table.
+const CProperty::CEnumeration TimerActionWords[] = {
+    {"Set", CTimerLinkEvent::ACTION_SET},
+    {"Reset", CTimerLinkEvent::ACTION_RESET},
+    {"Add", CTimerLinkEvent::ACTION_ADD},
+    {"Subtract", CTimerLinkEvent::ACTION_SUBTRACT},
+    {"AtLeast", CTimerLinkEvent::ACTION_AT_LEAST},
+    {"AtMost", CTimerLinkEvent::ACTION_AT_MOST},
+    {nullptr, 0},
+};
+const CProperty::CEnumeration ResetFlagWords[] = {
+    {"All", RESET_WHOLE_ACTOR},
+    {"Recharging", RESET_RECHARGING},
+    {"PendingEvents", RESET_PENDING_EVENTS},
+    {nullptr, 0},
+};
+const CProperty::CEnumeration SpecialTargetWords[] = {
+    {"Target", SPECIAL_TARGET_NONE},
+    {"Player", SPECIAL_TARGET_PLAYER},
+    {nullptr, 0},
+};
+
+// Reads the key's value as one of the words. Anything else, a number included, gives false and
+// leaves value alone, so that the member table can read it.
+bool GetWord(CTextFileParser& p, const char* key, const CProperty::CEnumeration* words, s32& value)
+{
+    x_std::string text;
+    if (!p.Get(key, &text))
+        return false;
+    const CProperty::CEnumeration* word = CProperty::FindEnumeration(text.c_str(), words);
+    if (!word)
+        return false;
+    value = word->value;
+    return true;
+}
+
+// The same for a mask: words joined by '+', with or without spaces around them. One unknown or
+// empty part refuses the whole text, and value is written only when all of it is understood.
+bool GetFlagWords(CTextFileParser& p, const char* key, const CProperty::CEnumeration* words, s32& value)
+{
+    x_std::string text;
+    if (!p.Get(key, &text))
+        return false;
+    s32         flags = 0;
+    const char* part  = text.c_str();
+    for (;;)
+    {
+        const char* end   = part + std::strcspn(part, "+");
+        const char* first = part;
+        const char* last  = end;
+        while (first < last && *first == ' ')
+            first++;
+        while (last > first && last[-1] == ' ')
+            last--;
+        if (first == last)
+            return false;
+        x_std::string name;
+        name.assign(first, x_std::string::size_type(last - first));
+        const CProperty::CEnumeration* word = CProperty::FindEnumeration(name.c_str(), words);
+        if (!word)
+            return false;
+        // A word without bits must stand alone: "All+Recharging" would otherwise mean only
+        // "Recharging".
+        if (word->value == 0 && (part != text.c_str() || *end))
+            return false;
+        flags |= word->value;
+        if (!*end)
+            break;
+        part = end + 1;
+    }
+    value = flags;
+    return true;
+}
+} // namespace
 
 // Member offsets of events, which have virtual functions: the layout is fixed
 // and the table reader adds them to the event's address.
@@ -89,8 +184,9 @@
 bool CTimerLinkEvent::ParseProperty(CTextFileParser& p)
 {
     // "T" has its own reader ahead of the table, so it is not listed among the member properties.
-    return LinkKeywords::GetFloat(p, "T", m_Time) || p.GetProperty(this, m_MemberProperties) ||
-           CLinkEvent::ParseProperty(p);
+    // "A" is tried as a word first, and the table then reads it as a number.
+    return LinkKeywords::GetFloat(p, "T", m_Time) || GetWord(p, "A", TimerActionWords, m_Action) ||
+           p.GetProperty(this, m_MemberProperties) || CLinkEvent::ParseProperty(p);
 }
 
 void CTimerLinkEvent::Apply(CActor*, CActor*, CActor* target) const
@@ -145,7 +241,9 @@
 
 bool CLinkEventToReset::ParseProperty(CTextFileParser& p)
 {
-    return p.GetProperty(this, m_MemberProperties) || CLinkEvent::ParseProperty(p);
+    // "f" is tried as words first, and the table then reads it as a number.
+    return GetFlagWords(p, "f", ResetFlagWords, m_Flags) || p.GetProperty(this, m_MemberProperties) ||
+           CLinkEvent::ParseProperty(p);
 }
 
 void CLinkEventToReset::Apply(CActor*, CActor*, CActor* target) const
@@ -165,9 +263,9 @@
         return;
     // The two bits are independent, so flags of 3 clear the recharging list and also end the
     // current pending events.
-    if (m_Flags & 1)
+    if (m_Flags & RESET_RECHARGING)
         links->m_Recharging.clear();
-    if (m_Flags & 2)
+    if (m_Flags & RESET_PENDING_EVENTS)
         links->m_PendingEvents.EndCurrentEvents();
 }
 
@@ -178,7 +276,9 @@
 
 bool CLinkEventToChangeMode::ParseProperty(CTextFileParser& p)
 {
-    return p.GetProperty(this, m_MemberProperties) || CLinkEvent::ParseProperty(p);
+    // "SpTa" is tried as a word first, and the table then reads it as a number.
+    return GetWord(p, "SpTa", SpecialTargetWords, m_SpecialTarget) || p.GetProperty(this, m_MemberProperties) ||
+           CLinkEvent::ParseProperty(p);
 }
 
 void CLinkEventToChangeMode::Apply(CActor*, CActor*, CActor* target) const
@@ -186,9 +286,9 @@
     if (!target)
         return;
     CActor* actor = target;
-    // Special target 2 redirects the event to the first player of the target's level. If the
-    // target has no level or the level has no such player, nothing happens.
-    if (m_SpecialTarget == 2)
+    // The special target "Player", or 2, redirects the event to the first player of the target's
+    // level. If the target has no level or the level has no such player, nothing happens.
+    if (m_SpecialTarget == SPECIAL_TARGET_PLAYER)
         actor = target->m_pLevel ? LinkServices().Player(*target->m_pLevel, 0) : nullptr;
     if (!actor)
         return;
